The table commands that search by value or shift a run do more work per entry than their answers need. TblHasValue and TblFreeValue call the full equality routine even for entries of another type. TblFreeValue also copies the whole list of entries, even when nothing matches or a single entry has to go. TblInsert looks up the values it moves a second time, although it has just walked past them. Make these paths cheaper, including repeat lookups for at least the top part of a long run. Results, deletion order, table order and cursor behaviour must stay as they are.

I start with the two commands that search by value. TblHasValue walks the table and calls EqualVariables for every entry until one matches, and TblFreeValue does the same for every entry it holds. EqualVariables is declared in value.h without an inline body, so each of those is probably a real call. Its contract says that values of different tags are never equal and that numbers compare with ==. For most entries of a typical search, one of those two rules already decides the answer.

The second cost is in TblFreeValue. It asks HT_GetEntriesArray for a snapshot of all entries before it has compared anything. The snapshot exists because HT_DeleteReleasing may shrink and rehash the table in the middle of the loop. That reason only applies once there are at least two deletions. When the value is absent, the array is allocated, filled and freed for nothing, and when one entry matches, no walk has to survive the deletion.

The third cost is in TblInsert. It first finds the end of the run by looking up k, k + 1 and so on until a key is absent. AddTableValue then gets that absent key, and since it has to answer null for a present key, it must look for the key again. After that the shift loop calls HT_GetEntry for every key of the run, from the top down. Every value that moves is therefore looked up twice, and in a large table each lookup can be a cache miss.

For the comparisons I put a small inline SameValue next to the other helpers. It returns false when the tags differ, compares two NUM values in place, and leaves everything else to EqualVariables. That follows the documented contract exactly, including NaN, which is not equal to itself under either form. Strings, labels, tables and UNSET still go through the one shared routine, so their rules are not repeated here. The non-table branch of TblHasValue makes a single comparison and has nothing to gain, so it keeps its direct call.

For TblFreeValue I separate counting from deleting. A first pass with HT_WalkEntries gathers integerCount, smallest and largest, and also counts the matches, noting how many have integer keys and which one came last. This pass deletes nothing, so it needs no snapshot, and the bounds still describe the table before any deletion. With no match the command returns there. That is safe because the renumbering already requires at least one deleted integer key.

With exactly one match, the remembered entry is deleted by its own key and no array is allocated. With two or more, the snapshot is taken as before and walked in its own order, and the loop ends after the last match instead of at the end of the array. The price is that values up to the last match are compared twice in that case. I accept this because the second comparison is cheap for numbers and for other tags. Collecting the matches during the first pass would need an array of unknown size and a growth path for it.

Take a table with keys 0, 1 and 2 holding 5, 7 and 9, and free the value 7. Today the command allocates a snapshot of three entries, calls EqualVariables three times, deletes key 1, and calls HT_ReIndex with 0 and 2, because integerCount is 3 and equals 2 - 0 + 1. With the new lines the walk finds one match at key 1 with the same count and bounds, deletes it directly and calls HT_ReIndex with the same arguments. Freeing the string '7' from the same table today costs the snapshot and three calls. Afterwards it costs three tag comparisons and an early return.

For TblInsert the obvious idea is to remember every value during the first walk, but a run can be as long as the table. A heap array would then need growth and an answer to running out of memory, in a command that so far allocates no array of its own. Reversing the loop is no option either, because TableValueMover requires a gap to be opened from the top. So I keep the last 256 values met in a fixed array on the stack, used as a ring. The shift starts at the top, so these are precisely the values it needs first.

A run of up to 256 values then needs no second lookup at all, and a longer one falls back to HT_GetEntry below the remembered part. The array costs 2 KiB of stack with 8-byte pointers. Keeping the pointers across the insertion is safe because hash_table.h promises that entries never move: growth relinks them, so a pointer into their value storage stays valid. The index is the distance from k, which is never negative even when k is, so the remainder is always a valid slot.

The new last entry can skip its lookup too, because the walk has just shown that key to be absent. HT_AppendAbsentPH is meant for exactly that situation: it links at the end of the chain and applies the growth rule. AddTableValue is documented to link where HT_Add links, which is also the chain's end, so table order stays the same. The check against INT32_MAX still comes before the append, so the cast to 32 bits remains valid and a run that reaches the largest key still changes nothing.

Consider inserting at index 1 into a table with keys 0 to 3. The first walk finds keys 1, 2 and 3 and stops at 4. Today AddTableValue searches for 4 again, and the loop then looks up 3, 2 and 1. With the new lines those three values come from slots 2, 1 and 0 of the array, and key 4 is appended directly. For a run of 1000 values starting at key 0, keys 999 down to 744 come from the array and keys 743 down to 0 are looked up as today.

The mover keeps receiving the same moves in the same order and the same expected count, so the cursors should end where they do now. Deletions still go through ReleaseTableEntry, which keeps alive an entry whose value a cursor points at. One difference exists under memory pressure: TblFreeValue can no longer run out of memory for a snapshot it does not take. When the snapshot is needed and cannot be had, the command still returns without deleting anything.

Tests should pin TblFreeValue with zero, one and several matches, on unbroken integer runs, on runs with holes and on tables that mix string and integer keys, and check the resulting keys and iteration order. A case with enough matches to shrink the table covers the snapshot path. For TblInsert I want runs of 0, 1, 255, 256, 257 and about 1000 values, a negative start index, and an insertion that makes the table grow. Each should compare every value afterwards. TblHasValue deserves a case with 1 against '1', one with NaN, and one with equal strings held in separate blocks.

@@ -41,6 +41,18 @@
   return HT_GetEntry(table, nullptr, static_cast<int32_t>(key));
 }
 
+// EqualVariables for the walks over many values: most entries are told apart by their tag or are
+// plain numbers, and neither needs the call.
+inline bool SameValue(const Variable* a, const Variable* b) {
+  if (a->type != b->type) return false;
+  if (a->type == NUM) return a->number == b->number;
+  return EqualVariables(a, b) != 0;
+}
+
+// How many values at the top of a run TblInsert remembers from finding the run's end, so that
+// shifting them needs no second lookup. On the stack: inserting allocates nothing but the entry.
+constexpr int64_t kRecentValues = 256;
+
 }  // namespace
 
 Variable TblHasKey(int32_t, Variable* args) {
@@ -54,7 +66,7 @@
   if (args[0].type != TBL) return NumberResult(EqualVariables(&args[0], &args[1]));
   const Variable* wanted = &args[1];
   const HashEntry* found =
-      HT_WalkEntries(args[0].table, [wanted](const HashEntry* e) { return !EqualVariables(TableValue(e), wanted); });
+      HT_WalkEntries(args[0].table, [wanted](const HashEntry* e) { return !SameValue(TableValue(e), wanted); });
   return NumberResult(found ? 1 : 0);
 }
 
@@ -84,30 +96,45 @@
 Variable TblFreeValue(int32_t, Variable* args) {
   HashTable* table = EditableTable(&args[0], "SYS_FREE_VALUE");
   if (!table) return UnsetResult();
-  // Counts and bounds cover every integer key as it was before any deletion.
+  const Variable* wanted = &args[1];
+  // The first walk only counts, so that a table without the value costs no snapshot. Counts and
+  // bounds cover every integer key as it was before any deletion.
+  int64_t matches = 0;
+  int64_t matchedIntegers = 0;
+  const HashEntry* match = nullptr;  // the last one met
   int64_t integerCount = 0;
-  int64_t deletedIntegers = 0;
   int32_t smallest = 0;
   int32_t largest = 0;
-  HashEntry** snapshot = HT_GetEntriesArray(table);
-  if (!snapshot) return UnsetResult();  // out of memory: the run stops after the command
-  for (HashEntry** e = snapshot; *e; ++e) {
-    HashEntry* entry = *e;
-    const char* strKey = HT_KeyOf(entry);
-    bool integerKey = strKey == nullptr;
+  HT_WalkEntries(table, [&](const HashEntry* entry) {
+    bool integerKey = HT_KeyOf(entry) == nullptr;
     if (integerKey) {
       if (integerCount == 0 || entry->intKey < smallest) smallest = entry->intKey;
       if (integerCount == 0 || entry->intKey > largest) largest = entry->intKey;
       ++integerCount;
     }
-    if (EqualVariables(TableValue(entry), &args[1])) {
-      if (integerKey) ++deletedIntegers;
-      // Deleting may shrink and rehash the table; the snapshot's other entries stay valid.
-      HT_DeleteReleasing(table, strKey, entry->intKey, ReleaseTableEntry);
+    if (SameValue(TableValue(entry), wanted)) {
+      if (integerKey) ++matchedIntegers;
+      ++matches;
+      match = entry;
     }
+    return true;
+  });
+  if (matches == 0) return UnsetResult();
+  if (matches == 1) {
+    HT_DeleteReleasing(table, HT_KeyOf(match), match->intKey, ReleaseTableEntry);
+  } else {
+    // Deleting may shrink and rehash the table; the snapshot's other entries stay valid.
+    HashEntry** snapshot = HT_GetEntriesArray(table);
+    if (!snapshot) return UnsetResult();  // out of memory: the run stops after the command
+    for (HashEntry** e = snapshot; matches > 0; ++e) {
+      const HashEntry* entry = *e;
+      if (!SameValue(TableValue(entry), wanted)) continue;
+      HT_DeleteReleasing(table, HT_KeyOf(entry), entry->intKey, ReleaseTableEntry);
+      --matches;
+    }
+    std::free(snapshot);
   }
-  std::free(snapshot);
-  if (deletedIntegers > 0 && integerCount == int64_t{largest} - smallest + 1)
+  if (matchedIntegers > 0 && integerCount == int64_t{largest} - smallest + 1)
     HT_ReIndex(table, smallest, largest);
   return UnsetResult();
 }
@@ -123,16 +150,26 @@
   HashTable* table = args[0].table;
   int32_t k = IntArg(&args[1]);
   // Find the end of the run first, so that a run reaching the largest key changes nothing.
+  // The last kRecentValues values met stay in `recent`, the value of key j in slot (j - k) modulo
+  // its size; entries never move, so they are still good after the table has grown.
+  Variable* recent[kRecentValues];
   int64_t end = k;
-  while (IntegerEntry(table, end)) ++end;
+  while (HashEntry* entry = IntegerEntry(table, end)) {
+    recent[(end - k) % kRecentValues] = TableValue(entry);
+    ++end;
+  }
   if (end > INT32_MAX) return UnsetResult();
 
   // Open the gap from the top: each value of the run moves up one key into a new last entry.
-  Variable* above = AddTableValue(table, nullptr, static_cast<int32_t>(end));
+  // The search has just found that entry's key absent, so it is appended without another lookup.
+  const int32_t last = static_cast<int32_t>(end);
+  Variable* above = TableValue(HT_AppendAbsentPH(table, HT_Hash(nullptr, last), nullptr, last));
   {
     TableValueMover mover(end - k);
     for (int64_t j = end - 1; j >= k; --j) {
-      Variable* below = TableValue(HT_GetEntry(table, nullptr, static_cast<int32_t>(j)));
+      Variable* below = j >= end - kRecentValues
+                            ? recent[(j - k) % kRecentValues]
+                            : TableValue(HT_GetEntry(table, nullptr, static_cast<int32_t>(j)));
       mover.Move(above, below);
       above = below;
     }
